The end-to-end land test stores one provider name, lowercase `gitea`, and lands against a forge of one API family, `forgejo`. Landing through the real connectors for the other supported families, GitHub and GitLab, is therefore not covered. Neither is landing with the plain name `forgejo` or with the capitalised `Gitea`, which the settings route keeps as sent. Please have the land test cover those names too, each against a forge of the matching family. It should check that the stored name reads back unchanged, that both files reach `main`, and that exactly one merge is made. The existing checks must stay.

`LandMergesTheBranchOnTheForge` drives the whole route: it starts a git-backed forge, stores its settings for project `own`, lands an approved pipeline and then looks at the repository. It does this for one combination only. The forge is constructed as `GitForge origin("forgejo")`, and the settings body has `"provider":"gitea"` written into the literal. A fault between the land route and another connector would leave this test green.

The test forge already speaks the other dialects. `GitForge` takes a family of `forgejo`, `github` or `gitlab`, and serves comparison, opening, listing and merging for each of them. So nothing new is needed on the forge side, and the gap is only that this test fixes its two inputs. That makes the family and the provider name the natural things to vary.

The provider name deserves its own dimension, because names and families are not one to one. The registry folds names by trimming and lower-casing them and maps `gitea` to `forgejo`, while the settings route keeps the spelling it was sent. A user who stores `Gitea` therefore depends on that folding at landing time, and the lowercase name in the present test does not exercise it. I want `forgejo`, `gitea` and `Gitea` on the forgejo family, plus `github` and `gitlab` on their own.

I considered copying the test body for each family, or moving it into a helper that several `TEST_F` cases call. Copies would drift apart, and a helper that uses `ASSERT_EQ` returns only from itself, so its caller would carry on after a failed setup. A value-parameterised test keeps the body in one place, gives each case a fresh coordinator and a fresh forge, and reports each one separately. A plain loop inside a single test would share the store between cases, and its first fatal assertion would hide the remaining ones.

`ForgeCase` holds the provider as stored and the family that serves it. `RealForgeFamilyTest` derives from `RealForgeLandTest` and adds only `WithParamInterface`, so it inherits the connector registration and the check for git. Inside `kelvo::api` the bare name `testing` means the project's own namespace, so the GoogleTest names have to be written as `::testing`. I also give the struct a `PrintTo`, because otherwise GoogleTest would probably print its raw bytes as the parameter value.

Take the `gitea` case first. Today the request body carries `"provider":"gitea"` and the address of a `forgejo` forge. With the parameters `{"gitea", "forgejo"}` the body and the forge are the same as before, so the expected result is still `/acme/tools/pulls/1` under the forge's address. For `{"github", "github"}`, which has no counterpart today, the body carries `"provider":"github"` and the forge serves GitHub's paths. The expected `merged` address has the same shape, because the test forge builds that address in the same way for every family.

For `{"Gitea", "forgejo"}` the settings request carries the capital letter. The new read-back of `/integrations/forge?project=own` expects exactly `Gitea`, and the landing must still succeed. Checking both in one case matters: if the route started to lower-case names on storing, the landing would still work and only the read-back would reveal the change. If the folding were lost at dispatch, the read-back would pass and the landing would fail.

The repository checks can be a little sharper for every case. At present only `b.txt` is read from `main`, although the branch carries `a.txt` as well. Zero commits ahead already implies that both are there, but comparing both contents makes a failure easier to read. I also expect `Merges()` to be 1, since the forge counts the merges it really makes and one landing should cause one. I do not assert that the merge is not a squash, because a squash would leave the two commits of `task/x` ahead of `main` and the existing `Ahead` check would catch it.

The header check needs care. The loop expects `Authorization` to be `token tok` on each recorded request, and that is the form of the forgejo family. The other connectors probably send the token differently, and I have no basis here for stating their exact form, so I keep the check unchanged for the forgejo family and limit it to that family. The existing `gitea` combination loses nothing, and `forgejo` and `Gitea` gain the same check.

One visible effect is that the land test gets a new suite name and a suffix per case, such as `gitea` or `Gitea`. Those two suffixes differ only in case, which GoogleTest accepts as distinct. Any test filter that spells out the old name would have to follow, and that still has to be checked in the build setup. Each case needs its own temporary repository and several git processes, so the suite takes longer, which I accept for five small cases. The file's opening comment should also say that landing now runs for several provider names.

@@ -1,7 +1,9 @@
 // The settings and land routes with the real forge connectors, against a
-// forge backed by a git repository.
+// forge backed by a git repository. Landing runs once for each provider name
+// in the list at the end, on a forge of the family that serves it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
   }
 };
 
+// A provider name as a user stores it, and the API family of the forge behind it.
+struct ForgeCase {
+  std::string provider;
+  std::string family;
+};
+
+// Lets gtest print a case in words.
+void PrintTo(const ForgeCase& c, std::ostream* os) {
+  *os << "provider " << c.provider << " on a " << c.family << " forge";
+}
+
+// The same server, run once per ForgeCase.
+class RealForgeFamilyTest : public RealForgeLandTest,
+                            public ::testing::WithParamInterface<ForgeCase> {};
+
 TEST_F(RealForgeLandTest, SettingsAcceptWhatTheRegistryServes) {
   // The registry lists exactly these three providers in this order; the refusal text below repeats
   // the same list.
@@ -57,16 +74,21 @@
   EXPECT_EQ(shown.json()["provider"], "Gitea");
 }
 
-TEST_F(RealForgeLandTest, LandMergesTheBranchOnTheForge) {
-  // A git-backed forge of provider forgejo that records each request it receives; task/x carries
+TEST_P(RealForgeFamilyTest, LandMergesTheBranchOnTheForge) {
+  const ForgeCase& c = GetParam();
+  // A git-backed forge of the case's family that records each request it receives; task/x carries
   // two files that main lacks.
-  forge::testing::GitForge origin("forgejo");
+  forge::testing::GitForge origin(c.family);
   origin.PushBranch("task/x", {{"a.txt", "one\n"}, {"b.txt", "two\n"}});
   HTTPReply stored =
       Call("POST", "/integrations/forge", admin_,
-           R"({"project":"own","provider":"gitea","serverUrl":")" +
-               origin.URL() + R"(","repo":"acme/tools","token":"tok"})");
+           R"({"project":"own","provider":")" + c.provider +
+               R"(","serverUrl":")" + origin.URL() +
+               R"(","repo":"acme/tools","token":"tok"})");
   ASSERT_EQ(stored.status, 200) << stored.body;
+  // The name is kept as sent, so landing has to find the connector from this very spelling.
+  HTTPReply shown = Call("GET", "/integrations/forge?project=own", admin_);
+  EXPECT_EQ(shown.json()["provider"], c.provider);
   // An approved pipeline in project own whose branch parameter names the pushed branch.
   auto b =
       MakePipeline("approved", testing::kDraftRef, {"branch=task/x"}, "own");
@@ -79,12 +101,29 @@
   EXPECT_EQ(got["branch"], "task/x");
   // Zero ahead means main now holds every commit of task/x.
   EXPECT_EQ(origin.Ahead("main", "task/x"), 0);
+  EXPECT_EQ(origin.Show("main", "a.txt"), "one\n");
   EXPECT_EQ(origin.Show("main", "b.txt"), "two\n");
+  // One landing makes one merge.
+  EXPECT_EQ(origin.Merges(), 1);
   EXPECT_EQ(PipelineStatus(b.parent), "done");
-  // Each call to the forge carries the stored token in the form this provider takes.
-  for (const auto& r : origin.Requests())
-    EXPECT_EQ(r.headers.Get("Authorization"), "token tok") << r.target;
+  // Each call to a forge of the forgejo family carries the stored token in the form it takes.
+  if (c.family == "forgejo") {
+    for (const auto& r : origin.Requests())
+      EXPECT_EQ(r.headers.Get("Authorization"), "token tok") << r.target;
+  }
 }
+
+// Each supported provider, and the other two spellings that mean forgejo.
+INSTANTIATE_TEST_SUITE_P(
+    ForgeFamilies, RealForgeFamilyTest,
+    ::testing::Values(ForgeCase{"forgejo", "forgejo"},
+                      ForgeCase{"gitea", "forgejo"},
+                      ForgeCase{"Gitea", "forgejo"},
+                      ForgeCase{"github", "github"},
+                      ForgeCase{"gitlab", "gitlab"}),
+    [](const ::testing::TestParamInfo<ForgeCase>& info) {
+      return info.param.provider;
+    });
 
 }  // namespace
 }  // namespace kelvo::api
